In CEL struct literals, `google.protobuf.Timestamp` and `google.protobuf.Duration` silently treat a `seconds` or `nanos` value that is not an int as 0, so a mistyped expression yields a wrong time. Evaluation should instead give an error naming the type, field and offending kind.

The branch for `Timestamp` and `Duration` looks up `seconds` and `nanos` with `FieldOf` and reads each one through a conditional such as `s && s->is_int() ? s->int_value() : 0`. That expression merges two different situations: the field was left out, or it was given with another kind. Zero is the right default for the first case, but in the second it discards what the author wrote. Type checking probably catches many of these mistakes, but a dyn operand or an unchecked tree can still bring any kind here at run time.

`Duration{seconds: 5u}` shows the effect. `s` points to a uint, `is_int()` is false, `secs` becomes 0 and the result is a zero duration. With the new check the same literal gives the error `invalid value for google.protobuf.Duration.seconds: uint`. `Duration{nanos: 5}` has no `seconds` field, so it remains five nanoseconds. `Timestamp{seconds: "10"}` currently gives the Unix epoch and becomes an error naming `google.protobuf.Timestamp.seconds` and string.

Converting a uint or an integral double would be the other option, but it needs range and rounding rules, and a string would still need an error. I prefer to refuse every kind except int. A small file-local helper, `IntField`, covers both fields: it returns int 0 for an absent field, the value itself for an int, and an error value otherwise. The message includes the field name because these types have two fields that can be wrong.

Null is refused too when it is written explicitly, since it is a supplied value and not an absent field. If both fields are wrong, the error for `seconds` is returned first, whatever order the literal uses. The error leaves `*handled` true, so it stands as the outcome for the well-known type. Tests should pin down a wrong kind in each field for both types, an explicit null, and literals that omit one or both fields. The existing `timestamp out of range` check still runs on the same sum for valid ints.

@@ -760,6 +760,16 @@
   return nullptr;
 }
 
+// The int given for `field` in a literal of the type `name`, or 0 when the field is missing. A value of another kind
+// is an error and not converted: Duration{seconds: 5u} fails.
+static Value IntField(std::string_view name, std::span<const std::pair<std::string, Value>> fields,
+                      std::string_view field) {
+  const Value* v = FieldOf(fields, field);
+  if (v == nullptr) return Value::Int(0);
+  if (!v->is_int()) return ErrorValue(base::Sprintf("invalid value for %s.%s: %s", name, field, v->TypeName()));
+  return *v;
+}
+
 Value WellKnownStruct(std::string_view name, std::span<const std::pair<std::string, Value>> fields, bool* handled) {
   *handled = true;
   if (!name.starts_with("google.protobuf.")) {
@@ -800,11 +810,13 @@
     return v;
   }
   if (short_name == "Timestamp" || short_name == "Duration") {
-    const Value* s = FieldOf(fields, "seconds");
-    const Value* n = FieldOf(fields, "nanos");
     // A missing field counts as 0, so Duration{nanos: 5} is five nanoseconds.
-    int64_t secs = s && s->is_int() ? s->int_value() : 0;
-    int64_t nanos = n && n->is_int() ? n->int_value() : 0;
+    Value s = IntField(name, fields, "seconds");
+    if (s.is_error()) return s;
+    Value n = IntField(name, fields, "nanos");
+    if (n.is_error()) return n;
+    int64_t secs = s.int_value();
+    int64_t nanos = n.int_value();
     if (short_name == "Timestamp") {
       absl::Time t = absl::FromUnixSeconds(secs) + absl::Nanoseconds(nanos);
       if (!TimestampInRange(t)) return ErrorValue("timestamp out of range");
